The voucher printing tests barely cover a call that prints into a file. They expect one report from it, for a type whose default destination is the screen. Cover a voucher of several copies and a single named form sent to a file, and types with other default destinations. A lost copy or a changed file name would leave the user with an incomplete or misplaced document.

The destination table has a case where the call passes a destination of its own: the row's default is "Pantalla", the call passes DestinoArchivo, and DestinoArchivo is expected back with 1 report. The neighbouring cases pass -1, which leaves the choice to the row. So the table shows that a passed file destination wins over the screen, but not that it wins over "Impresora" or over an empty default. It also expects a single report, so it says nothing about several copies going into one file.

That matters because of how the print component treats files. Its header says that prints to the same file between two closing calls add their pages to that file, so a voucher in three copies becomes one file of three copies. The caller sets "PrintFileName" and "PrintFileType" beforehand and passes DestinoArchivo. The voucher printing therefore has to make all three prints, leave the two properties alone between them, and close only once at the end. If it closed after each copy, or changed the name, a case that expects one report would probably still pass.

I extend the table with two cases, because its loop already checks the destination, the report count and the closing call. With "Impresora" as default and DestinoArchivo passed, I expect DestinoArchivo and 1 report; the present "Impresora" case passes -1 and gets DestinoImpresora. With an empty default and -1 the table expects 0, and with DestinoArchivo passed I expect DestinoArchivo. I leave out "Selectivo" and "Controlador Fiscal:" combined with a passed destination, since the cases here only fix their result for -1.

The copies need a test of their own, because the table has no field for properties or captions. For a type with three copies and "Impresora" as default, a call with DestinoArchivo should give F1.rpt with ORIGINAL, F2.rpt with DUPLICADO and F3.rpt with TRIPLICADO. Each recorded print should carry the same file name and type 31, and completadas should hold a single 30. The recording component keeps the properties as they are at the time of each print, so checking them per print catches a change halfway through, which a look at the component after the call could miss. Nothing is written to disk, so checking for the file itself would prove nothing.

The same test then prints OTRO.rpt as a named form with the same destination. I expect exactly one print, still to the file and under the same name. I do not check the closing call there, because the purpose of that part is the form's destination and file name. I also do not combine a passed screen destination with several copies: which of the two destinations limits the copies still has to be checked in the printing code, and it is a separate question from printing into a file.

@@ -196,7 +196,10 @@
         {"Impresora", -1, ImpresionReportes::DestinoImpresora, 1},
         {"E-M@ail", -1, ImpresionReportes::DestinoCorreo, 1},
         {"", -1, 0, 1},
+        // A destination passed by the call goes before the row's default.
         {"Pantalla", ImpresionReportes::DestinoArchivo, ImpresionReportes::DestinoArchivo, 1},
+        {"Impresora", ImpresionReportes::DestinoArchivo, ImpresionReportes::DestinoArchivo, 1},
+        {"", ImpresionReportes::DestinoArchivo, ImpresionReportes::DestinoArchivo, 1},
         {"Selectivo", -1, 0, 0},
         {"Controlador Fiscal:", -1, 0, 0},
     };
@@ -228,6 +231,39 @@
     EXPECT_EQ(rec().impresiones.size(), 1u);
     // Clears the deferred-program setting so later tests see the default.
     platform::ClearSettingOverrides();
+}
+
+TEST_F(ImprimirComprobanteTest, TheCopiesPrintedToAFileShareItsNameAndOneClosingCall)
+{
+    // The caller names the file and its type before the call and passes the file destination.
+    const QString archivo = programa_.file(QStringLiteral("salida.pdf"));
+    rec().AsignarPropiedad(QStringLiteral("PrintFileName"), archivo);
+    rec().AsignarPropiedad(QStringLiteral("PrintFileType"), 31);
+    impresora(QStringLiteral("FC"), QStringLiteral("A"), QString(), 3, QStringLiteral("Impresora"));
+    Llamada l{QStringLiteral("FC"), QString::fromLatin1(kFcA)};
+    l.destino = ImpresionReportes::DestinoArchivo;
+    const Salida s = imprimir(l);
+    EXPECT_TRUE(s.impreso);
+    EXPECT_EQ(s.destino, ImpresionReportes::DestinoArchivo);
+    EXPECT_EQ(impresiones().toStdString(),
+              "F1.rpt Encabezado = 'ORIGINAL'; F2.rpt Encabezado = 'DUPLICADO'; "
+              "F3.rpt Encabezado = 'TRIPLICADO'");
+    for (const auto& i : rec().impresiones) {
+        EXPECT_EQ(i.destino, ImpresionReportes::DestinoArchivo);
+        EXPECT_EQ(i.propiedades.value(QStringLiteral("PrintFileName")).toString(), archivo);
+        EXPECT_EQ(i.propiedades.value(QStringLiteral("PrintFileType")).toInt(), 31);
+    }
+    // A closing call between two copies would end the file before its last page.
+    EXPECT_EQ(rec().completadas, std::vector<int>{30});
+
+    // A named form goes to the same file, once.
+    rec().impresiones.clear();
+    l.formulario = QStringLiteral("OTRO.rpt");
+    EXPECT_TRUE(imprimir(l).impreso);
+    ASSERT_EQ(rec().impresiones.size(), 1u);
+    EXPECT_EQ(impresiones().toStdString(), "OTRO.rpt");
+    EXPECT_EQ(rec().impresiones[0].destino, ImpresionReportes::DestinoArchivo);
+    EXPECT_EQ(rec().impresiones[0].propiedades.value(QStringLiteral("PrintFileName")).toString(), archivo);
 }
 
 TEST_F(ImprimirComprobanteTest, KitchenPrinterDestinationPrintsTheOrderAsATicket)
